The props tests repeat themselves. Settings that make props certain to appear are spelled out by hand in two tests, and each check on the standing props goes through the manager's internal list of owned pointers. The field's side length is a bare 12 both where the field is built and where the cells are bounds-checked, so the two can drift apart. Please tidy this so that each test states only what is special to it and the field size has a single source. The scenarios, the checks and the test names must stay as they are.

The props tests share one rig, `PropsRig`, which loads a field, runs the props manager over it and leaves the manager in a public `props` member. Everything a test wants to know about the result goes through `props->inFieldprops()`, a vector of `std::unique_ptr<WorldMonoProp>`. That expression appears six times across two tests. Four of those uses only ask whether the list is empty right after a rig is built or a grid is replaced, and none of the tests needs anything from a prop except its cell.

The settings are repeated in a similar way. Both tests need a field that is sure to have props, so both create a default `PropsSettings`, set `appearChance` to 100 and choose a `trySpawnCount`: 4 for the spacing test and 6 for the clearing test. In the clearing test these two assignments stand next to `maxCount = 0` and `RemoveDistance = 100.0f`, which are the values that actually shape that scenario. A reader has to sort the common preparation from the part that matters.

The third repetition is the number 12. It is passed twice to `MakeField` and appears twice more in the bounds check on each prop's cell, with the rig's comment stating it again. Nothing ties these together. Suppose someone shrinks the field to 10 by 10 and overlooks the check: a prop wrongly reported at (11, 4) would still satisfy `c.x < 12`, although it lies outside the grid. The check would go on passing while no longer guarding the edge it describes.

I give the side length a name, `kFieldSize`, and use it both for building the field and for the bounds check. The rig's comment refers to the name as well, so the number is written once. With the value at 12 the check decides exactly as before: (11, 5) is accepted and (12, 5) is rejected. With the value at 10, the cell (11, 4) from the example above is rejected, because the check follows the field. The loop rectangle stays as literal arguments, since it is written in only one place.

For the settings I add a small function, `CertainProps`, that takes the number of attempts and returns settings with a chance of 100 percent. `CertainProps(4)` yields the same values that `all` has today. In the clearing test, `s` starts as `CertainProps(6)` and then receives its `maxCount` and `RemoveDistance`, so it ends with a chance of 100, six attempts, a maximum of 0 and a remove distance of 100, just as it does now. What remains visible in the test is what makes that scenario special.

I considered designated initializers instead, because `PropsSettings` is a plain aggregate with default member values. They would shorten the assignments, but each test would still repeat the chance of 100, and the initializers would have to follow the declaration order of the members. A named function also says why the value is 100. I leave the zero-chance case with its own two lines, because it keeps the default attempt count, and passing it through a shared function would either change that input or need another parameter.

For the props themselves, the rig gains `PropCells()`, which returns the cells of the standing props as a `std::vector<Int2>`. I prefer this to an accessor that merely forwards the manager's vector, because forwarding would save some typing but leave the pointer dereferences in the spacing loop. With plain cells, the distance check reads `(cells[i] - cells[j]).magnitude()`. The list has one entry per prop, so it is empty exactly when the manager's list is empty, and the emptiness checks keep their meaning.

Returning by value matters for lifetime. The spacing test can take its cells straight from a temporary rig, since the vector is complete before the rig is destroyed at the end of that statement. A reference into the manager's list would dangle there. The clearing test needs its rigs to stay alive, because it captures cells and creates a new grid afterwards, so it keeps them as named objects. There `PropCells()` has to be called afresh for each check, as a copy taken before the rails were laid would still show the old props. The copy is small and costs nothing that matters in a test.

No expectation becomes weaker. All three preconditions that props exist stay as `ASSERT_FALSE`, which is important because an empty field would let the spacing loop and the cleared-field checks pass without proving anything. The minimum distance remains 2.0f, and every pair of props is still compared once. The check that more rails are live after the captures also stays, and so does the final check that `CreateProps()` is false after a new grid.

The tests themselves are what pins this down: they should pass under the same names as before. I do not split the two-part tests, since their names may be used in a test filter somewhere and a split is not needed to remove the repetition. The new code uses `std::int32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/GameClock.h"
 #include "engine/SceneGraph.h"
@@ -12,16 +14,37 @@
 namespace rr {
 namespace {
 
-// A loaded 12 x 12 field with a 6 x 6 loop and a props manager over it, subscribed in
-// the field's order (before the field is loaded).
+// Cells along each side of the square field.
+constexpr std::int32_t kFieldSize = 12;
+
+// Settings under which a rail is certain to get props, with this many attempts.
+PropsSettings CertainProps(std::int32_t trySpawnCount) {
+    PropsSettings settings;
+    settings.appearChance = 100.0f;
+    settings.trySpawnCount = trySpawnCount;
+    return settings;
+}
+
+// A loaded field of kFieldSize x kFieldSize cells with a 6 x 6 loop and a props manager over it,
+// subscribed in the field's order (before the field is loaded).
 struct PropsRig {
     explicit PropsRig(PropsSettings settings) {
         props = std::make_unique<PropsManager>(settings, scene.Root(), scene, tweens, field.random);
         props->Init(field.railManager, field.positionHelper, field.gridCreator);
         props->SetPropTemplates({"tree", "rock"});
-        field.Load(field.MakeField(12, 12, test::FieldFixture::Rectangle(3, 3, 6, 6)));
+        field.Load(field.MakeField(kFieldSize, kFieldSize,
+                                   test::FieldFixture::Rectangle(3, 3, 6, 6)));
         props->CreateField();
     }
+
+    // The cells of the props that stand in the field now, one per prop.
+    std::vector<Int2> PropCells() const {
+        std::vector<Int2> cells;
+        for (const auto& prop : props->inFieldprops())
+            cells.push_back(prop->index());
+        return cells;
+    }
+
     test::FieldFixture field;
     SceneGraph scene;
     TweenService tweens;
@@ -31,31 +54,25 @@
 TEST(PropsTest, ChanceDecidesAndNoTwoPropsStandWithinTwoCells) {
     PropsSettings none;
     none.appearChance = 0.0f;
-    EXPECT_TRUE(PropsRig(none).props->inFieldprops().empty());
+    EXPECT_TRUE(PropsRig(none).PropCells().empty());
 
-    PropsSettings all;
-    all.appearChance = 100.0f;
-    all.trySpawnCount = 4;
-    PropsRig rig(all);
-    const auto& props = rig.props->inFieldprops();
-    ASSERT_FALSE(props.empty());
-    for (std::size_t i = 0; i < props.size(); ++i) {
-        for (std::size_t j = i + 1; j < props.size(); ++j)
-            EXPECT_GE((props[i]->index() - props[j]->index()).magnitude(), 2.0f);
+    const std::vector<Int2> cells = PropsRig(CertainProps(4)).PropCells();
+    ASSERT_FALSE(cells.empty());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t j = i + 1; j < cells.size(); ++j)
+            EXPECT_GE((cells[i] - cells[j]).magnitude(), 2.0f);
         // Beyond the edge an attempt lands on the nearest edge cell, never off the grid.
-        const Int2 c = props[i]->index();
-        EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x < 12 && c.y < 12);
+        const Int2 c = cells[i];
+        EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x < kFieldSize && c.y < kFieldSize);
     }
 }
 
 TEST(PropsTest, NewRailsClearNearbyPropsAndANewGridClearsAll) {
-    PropsSettings s;
-    s.appearChance = 100.0f;
-    s.trySpawnCount = 6;
+    PropsSettings s = CertainProps(6);
     s.maxCount = 0;  // new rails add no props, only remove
     s.RemoveDistance = 100.0f;
     PropsRig rig(s);
-    ASSERT_FALSE(rig.props->inFieldprops().empty());
+    ASSERT_FALSE(rig.PropCells().empty());
     // Two captured cells side by side pair up and lay rails; every prop is within the
     // remove distance of them.
     const std::size_t railsBefore = rig.field.LiveRails().size();
@@ -64,12 +81,12 @@
     for (int i = 0; i < 3; ++i)
         rig.field.FixedStep();
     ASSERT_GT(rig.field.LiveRails().size(), railsBefore);
-    EXPECT_TRUE(rig.props->inFieldprops().empty());
+    EXPECT_TRUE(rig.PropCells().empty());
 
     PropsRig again(s);
-    ASSERT_FALSE(again.props->inFieldprops().empty());
+    ASSERT_FALSE(again.PropCells().empty());
     again.field.gridCreator.CreateGrid(again.field.grid.gridProperties);
-    EXPECT_TRUE(again.props->inFieldprops().empty());
+    EXPECT_TRUE(again.PropCells().empty());
     EXPECT_FALSE(again.props->CreateProps());
 }
 
